The area-plan window test cannot tell which supervision `AufsichtenUebernehmen` copies. It checks totals only, and copying the supervision of every week instead of the one from week 3 gives the same totals, although a comment claims otherwise. `Modified` is also checked without being reset first, so an earlier change could satisfy that check. The test should establish that the copy comes from the chosen week, lands in the selected week, leaves the other weeks and HALLE untouched, and itself marks the plan as modified. It should also confirm that the restored window still shows HALLE's supervision at the end.

The test gives HOF two supervisions. The one for every week belongs to `plan.Lehrer()[0]` on day 1 at position 1, and the one for week 3 belongs to `plan.Lehrer()[1]` on day 2 at position 2. It then answers the week question with 3 while week 5 is selected, calls `AufsichtenUebernehmen`, and expects `hof->AufsichtCount()` to be 3 and the grid to show 2. The comment beside these checks concludes that the supervision of every week is not copied, because otherwise there would be 4.

That conclusion only rules out one mistake, namely copying both supervisions. If the window copied the supervision of every week and skipped the one of week 3, HOF would still go from 2 to 3. The grid in week 5 would still show 2, namely the standing supervision and its copy. So the present checks accept the exact opposite of what the test is meant to establish, and the comment gives a reader false confidence.

The check of `datei.Modified` has a similar flaw. Before the copy, the test runs the start-up, adds areas and supervisions, opens a window and changes the week several times, and nothing in those steps sets the flag back. If any of them leaves it true, `EXPECT_TRUE(datei.Modified)` passes whether or not the copy marks the plan. I want the flag to be false immediately before `AufsichtenUebernehmen`, so that only this call can turn it true.

To say which supervision was copied, the test has to look at the objects and not at a total. `TBereich` already offers `AufsichtCount` and `GetAufsicht`, and the latter returns a `TNode*` that the caller is expected to cast. A small helper that collects an area's supervisions with a given `WochenNr` is therefore enough. The comparison is exact: asking for week 3 does not also return the supervisions stored with 0, which is what separates the standing supervision from the dated one.

I considered extending `coverAufsichtenImGitter` so that it reports which supervision each grid item stands for. That would make the test depend on what `Data` holds, while the helper only needs to know whether it is set. Reading the area's own list avoids this dependency, and the grid counts can keep doing what they are good at, which is showing that the window displays the right number for the selected week.

I also do not want to assume that the copy is the last entry in `Aufsichten`. Nothing in the test settles the order, and a lookup by index would fail for a reason unrelated to the behaviour under test. Looking for `WochenNr` 5 identifies the copy by the property that matters. An `ASSERT_EQ` on the size of that list has to come before the access to its first element, so that a missing copy gives a clean failure instead of an invalid access.

`coverAufsicht` creates the `TTermin` but discards the pointer. If it returns the pointer, the test can state that the lists for weeks 0 and 3 still hold exactly the original objects. That is stronger than comparing their sizes, because it also catches an original that was replaced or given another week. The pointer stays usable for these checks, since they all run before HOF is deleted.

Take the faulty copy of the standing supervision as an example. Under the present checks it yields 3 supervisions, 2 grid entries and a pass. Under the new checks, if the copy carries week 5, it has `Tag` 1, `Position` 1 and the first teacher, whereas the test expects 2, 2 and the second teacher, so it fails three times. If the copy keeps `WochenNr` 0, the list for week 0 has two entries and the list for week 5 is empty, which fails as well. The correct copy gives one entry each for weeks 0, 3 and 5.

The other weeks deserve a look through the window too. Once the copy exists, week 3 must still show 2 and week 2 must still show 1. A copy stored for every week would raise both numbers, and this is visible to a user as supervisions turning up in weeks nobody asked about. Afterwards I select week 5 again, so that the restore and the deletion that follow run under the same week as before.

HALLE serves as the control. Its supervision has the same teacher, day and position as HOF's dated one, so it is a good candidate for an accidental mix-up between areas. After the copy, its list must contain its one original supervision and nothing else. The coincidence also has a limit: the teacher and the position alone could not show that a copy in HOF came from HALLE, but such a copy would be the same record in HOF anyway.

The restored window is only checked by its type and title, and at the end the test merely counts subwindows. A window with the right caption and an empty grid would pass. I keep it in a `QPointer`, compare its `Bereich()` with `halle`, and count its grid after the broadcast. I place the count there because `PlanGeaendert` is documented to fill the window again when its area still exists, so at that point the number must be 1. Checking the pointer for null first keeps a wrongly closed window from crashing the test.

Two comments have to follow the checks. The explanation of the total must say that 3 does not identify the copied supervision, and the introduction above the test must cover the counts after the copy as well as HALLE's. The existing expectations all stay, so whatever the test catches today is still caught. The one assumption worth confirming by a run is that `AufsichtenUebernehmen` itself sets `Modified`, which is probably so, since the present check is plainly meant to prove it.

@@ -35,8 +35,9 @@
 }
 
 // Enters one supervision with both its teacher and its area. A week of 0 stands for every week, as
-// the counts in the area-plan test show; any other number ties it to that week.
-void coverAufsicht(TLehrer* t, TBereich* area, int tag, int slot, int week) {
+// the counts in the area-plan test show; any other number ties it to that week. The teacher's list
+// owns the returned supervision, which lets a test tell it from a copy.
+TTermin* coverAufsicht(TLehrer* t, TBereich* area, int tag, int slot, int week) {
   TTermin* a = t->Termine.Append();
   a->SetTagPosition(TTagPosition{static_cast<uint8_t>(tag), slot, 0});
   a->SetDauerRec(TDauer{1, 0});
@@ -46,6 +47,18 @@
   // The teacher's list created the object; the area gets a pointer to the same one, not a second
   // supervision.
   area->Aufsichten.Add(a);
+  return a;
+}
+
+// The area's supervisions stored with exactly this week number, in the area's order. Those of every
+// week have the number 0 and are found under 0 only, not under each week they are shown in.
+std::vector<TTermin*> coverAufsichtenMitWochenNr(TBereich& area, int week) {
+  std::vector<TTermin*> found;
+  for (int i = 0; i < area.AufsichtCount(); ++i) {
+    auto* a = dynamic_cast<TTermin*>(area.GetAufsicht(i));
+    if (a && a->WochenNr == week) found.push_back(a);
+  }
+  return found;
 }
 
 // Grid items without Data carry no supervision and are passed over, so the result is the number
@@ -82,16 +95,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Liste:edits:none", "Liste:plan:AppFenster"}));
 }
 
-// HOF has one supervision for every week and one for week 3, HALLE one of its own. The counts
-// below are for HOF: 1 in week 2, 2 in week 3, and 1 again in week 5 until the copy.
+// HOF has one supervision for every week and one for week 3, HALLE one of its own. HOF shows 1 in
+// week 2, 2 in week 3, and 1 again in week 5 until the copy. The copy brings week 5 to 2 and leaves
+// weeks 2 and 3 as they are. HALLE keeps its one throughout.
 TEST_F(CoverFensterTest, AreaPlanFollowsTheWeekClosesWithItsAreaAndIsRestored) {
   window->StartupMessage();
   Plan& plan = datei.GetPlan();
   TBereich* hof = coverBereich(plan, "HOF");
   TBereich* halle = coverBereich(plan, "HALLE");
-  coverAufsicht(plan.Lehrer()[0], hof, 1, 1, 0);
-  coverAufsicht(plan.Lehrer()[1], hof, 2, 2, 3);
-  coverAufsicht(plan.Lehrer()[1], halle, 2, 2, 0);
+  // HOF's two differ in teacher, day and position, so that a copy shows which one it was made from.
+  TTermin* jedeWoche = coverAufsicht(plan.Lehrer()[0], hof, 1, 1, 0);
+  TTermin* nurWoche3 = coverAufsicht(plan.Lehrer()[1], hof, 2, 2, 3);
+  TTermin* halleAufsicht = coverAufsicht(plan.Lehrer()[1], halle, 2, 2, 0);
   window->Rahmen().WaehleWoche(2);
   // A QPointer turns null when the window is destroyed, which is how the test sees the closing at
   // the end.
@@ -109,17 +124,45 @@
   // Replaces the question for the source week, so no dialog opens and week 3 is copied into the
   // selected week 5.
   w->AskWoche = [] { return std::optional<int>(3); };
+  // Reset right before the copy so that the later check proves the copy's change and nothing
+  // earlier.
+  datei.Modified = false;
   w->AufsichtenUebernehmen();
-  // Two before and one copy make 3. The supervision of every week is not copied, or there would be
-  // 4.
+  // Two before and one copy make 3. The total does not tell which one was copied: the supervision
+  // of every week in place of the one of week 3 would give 3 as well.
   EXPECT_EQ(hof->AufsichtCount(), 3);
   EXPECT_EQ(coverAufsichtenImGitter(*w), 2);
   EXPECT_TRUE(datei.Modified);
+  // The two from before are still the same objects in their own weeks.
+  EXPECT_EQ(coverAufsichtenMitWochenNr(*hof, 0), (std::vector<TTermin*>{jedeWoche}));
+  EXPECT_EQ(coverAufsichtenMitWochenNr(*hof, 3), (std::vector<TTermin*>{nurWoche3}));
+  // The copy belongs to week 5 and has the teacher, day and position of the one of week 3.
+  const std::vector<TTermin*> kopien = coverAufsichtenMitWochenNr(*hof, 5);
+  ASSERT_EQ(kopien.size(), 1u);
+  TTermin* kopie = kopien[0];
+  EXPECT_EQ(kopie->GetLehrer(), plan.Lehrer()[1]);
+  EXPECT_EQ(kopie->GetBereich(), hof);
+  EXPECT_EQ(kopie->Tag, 2);
+  EXPECT_EQ(kopie->Position, 2);
+  EXPECT_EQ(kopie->Einheit, 0);
+  // The other area got nothing.
+  EXPECT_EQ(halle->AufsichtCount(), 1);
+  EXPECT_EQ(coverAufsichtenMitWochenNr(*halle, 0), (std::vector<TTermin*>{halleAufsicht}));
+  // The copy is shown in its own week only; the rest of the test goes on in week 5.
+  window->Rahmen().WaehleWoche(3);
+  EXPECT_EQ(coverAufsichtenImGitter(*w), 2);
+  window->Rahmen().WaehleWoche(2);
+  EXPECT_EQ(coverAufsichtenImGitter(*w), 1);
+  window->Rahmen().WaehleWoche(5);
+  EXPECT_EQ(coverAufsichtenImGitter(*w), 2);
 
   // The desktop record brings it back; a record of an area that is gone opens nothing.
   TMDIFenster* back = window->WindowTypes.Restore(*window, VertretungsplanDesktopKey, "0", 8, "HALLE");
   ASSERT_NE(dynamic_cast<coverdesk::TVertretungsBereichsplan*>(back), nullptr);
   EXPECT_EQ(back->windowTitle(), "HALLE");
+  QPointer<TBereichsplanFenster> halleFenster = dynamic_cast<TBereichsplanFenster*>(back);
+  ASSERT_FALSE(halleFenster.isNull());
+  EXPECT_EQ(halleFenster->Bereich(), halle);
   // The area is looked up by its short name; an unknown one yields null instead of an empty
   // window.
   EXPECT_EQ(window->WindowTypes.Restore(*window, VertretungsplanDesktopKey, "1", 8, "WEG"), nullptr);
@@ -132,6 +175,10 @@
   EXPECT_TRUE(w.isNull());
   // The restored HALLE window is the one that stays.
   EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
+  ASSERT_FALSE(halleFenster.isNull());
+  // The plan notice filled it again, with the one supervision of its own area.
+  EXPECT_EQ(halleFenster->Bereich(), halle);
+  EXPECT_EQ(coverAufsichtenImGitter(*halleFenster), 1);
 }
 
 }  // namespace
